The walked extent of a shapefile of surfaces (type 31) is wrong: each record adds only the lower left corner of its box, as if it were a point. Such records should count with their whole box, because the extent can stand in for the header's box.

Type numbers that the format does not define are also misread. Type 41 is named as points and type 10 as empty, and records with such numbers can add meaningless coordinates to the extent. They should be named unknown and add no box. Names of defined types stay as they are.

The wrong extent starts in recordBox. It decides between the two record layouts with `type % 10 == 1`: a point holds x and y, and anything else that is not null holds a box of four doubles. The last digit is a good guide for 1, 11 and 21, but 31 ends in 1 as well, and 31 is the type for surfaces. A surface record holds a box after its type, just as lines and polygons do, so reading it as a point takes the box's first two doubles for a position and ignores the other two.

Take a surface record whose box runs from (100, 200) to (300, 400). Under the present lines `point` is true for type 31, x is 100 and y is 200, and the record contributes the single place (100, 200). The far corner is lost. A file with only this record gets a box without area, and a file with many surfaces gets the box of their lower left corners. Under the new lines shapeKind(31) gives `ShapeKind::patch`, `point` is false, and all four doubles are used, so the record contributes (100, 200, 300, 400).

This matters because the command-line import of shapefiles can take its box from extent() instead of from the header's box(). Someone who asks for the walk probably distrusts the header, so a walk that silently shrinks the box is worse than none. typeName already knows that 31 is special, since it has its own test for it among the 1s. The knowledge is in the file, but recordBox does not share it.

The same arithmetic accepts numbers that mean nothing. typeName switches on `type_ % 10`, so 41 is called "pontos", 33 "linhas" and 10 "vazio". Its comment says that a negative type falls to the default, but -10 % 10 is 0 in C++, so -10 is also called "vazio". In recordBox a type such as 7 or 41 passes the null check, and its bytes are read as a box or a point although the format gives no layout for them. Eight bytes that happen to form a finite double would then end up in the extent.

The smallest fix would be to add `type != 31` to the `point` condition. That repairs surfaces, but it leaves two separate readings of the type in one file, both based on the last digit, and undefined numbers still pass. I prefer a single function, shapeKind, that lists the defined numbers and returns an enumerator, with recordBox and typeName both asking it. Whoever checks the list against the format then has one place to look, and the two functions can no longer disagree.

I write that function as a plain switch over whole numbers instead of deriving the kind from digits and ranges. The defined set is small and irregular: 0 and 31 stand alone, while 1, 3, 5 and 8 each have a variant 10 higher and one 20 higher. Arithmetic would need exceptions for 10, 20 and everything from 30 up, which is how the present mistakes came about. Everything not listed becomes `ShapeKind::undefined`, negative numbers included.

In recordBox, undefined and empty kinds return false before any coordinate is loaded. The size checks keep their values: 20 bytes for a point and 36 for a type with a box. Surfaces now fall under the second check, so a surface record with between 20 and 35 known bytes gives no box, whereas today it gives a corner. That is right, because an incomplete box should not be passed off as a point. I give the two sizes names, since the read buffer in extent has to hold exactly the larger one, and today the number 36 is written out independently in both places.

In typeName the switch goes over the enumerators, and surfaces get their own case instead of the conditional inside the points. The strings passed to QObject::tr do not change, so existing translations should still match them. The lines after the switch that append " Z" for 11 to 19 and " M" for 21 to 29 can stay as they are, because undefined numbers within those ranges have already returned by then. Type 13 still gives "linhas Z" and type 25 still gives "polígonos M".

As a second example, a header with type 41 is named "pontos" under the present lines, because 41 % 10 is 1 and 41 is not 31. Under the new lines it is named "desconhecido". The information command puts both typeName() and type() into its output, so a reader sees the number next to a name that no longer contradicts it. Type 0 stays "vazio", which also keeps the name for an outline whose file could not be read, because type_ starts at 0.

I leave ShapeOutline's interface alone. isPoints() is an inline function in the public header that works by the last digit, and other code may rely on that answer, so it is not part of this work. The new enum and function sit in the anonymous namespace beside recordBox, which means that nothing new is exported and no caller has to change.

The walk in extent needs only the named size for its buffer. Records that give no box should still be counted, since the header promises the number of records and not the number of usable boxes. recordBox has no say in the count, as it only fills in a box and returns whether there is one, but a test should pin this down for a record of an undefined type.

The most important test is a file with two surface records whose boxes differ in their upper right corners, where extent() must equal the union of both. Beside it belongs a file with one good point and one record of type 41, where the extent is that point alone and the count is 2. For names I would check 31, 13 and 25 as unchanged, and 41, 33, 10 and -10 as "desconhecido". A surface record that ends before its 36 bytes should leave the extent inverted when it is the only record.

@@ -2,7 +2,8 @@
  * Reads a shapefile's main file. The constructor finds the .shp companion of the given path, reads
  * its 100-byte header, and takes validity from the big-endian file code, and the shape type and
  * box from little-endian fields. extent walks the record headers to count the records and join
- * their boxes, and typeName turns the header's type into a translated name.
+ * their boxes, and typeName turns the header's type into a translated name. Both take the meaning
+ * of a shape type from shapeKind, which knows the types that the format defines.
  */
 #include <QObject>
 #include <algorithm>
@@ -23,16 +24,52 @@
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::size_t kRecordHeaderSize = 8;
 constexpr std::int32_t kFileCode = 9994;
+// What a record's content needs for its box: the 4-byte type, then two doubles for a point, else four.
+constexpr std::size_t kPointBytes = 20;
+constexpr std::size_t kBoxBytes = 36;
+
+// What a shape type stands for, whether or not it carries heights or measures.
+enum class ShapeKind { undefined, empty, point, line, polygon, multipoint, patch };
+
+// The types are listed one by one, since the last digit alone misleads: 31 is no point, and 10 or 41 are
+// not defined at all.
+ShapeKind shapeKind(std::int32_t type) {
+  switch (type) {
+    case 0:
+      return ShapeKind::empty;
+    case 1:
+    case 11:
+    case 21:
+      return ShapeKind::point;
+    case 3:
+    case 13:
+    case 23:
+      return ShapeKind::line;
+    case 5:
+    case 15:
+    case 25:
+      return ShapeKind::polygon;
+    case 8:
+    case 18:
+    case 28:
+      return ShapeKind::multipoint;
+    case 31:
+      return ShapeKind::patch;
+    default:
+      return ShapeKind::undefined;
+  }
+}
 
 // The box of a record whose content this is; false for a null shape and what is no box.
 bool recordBox(const unsigned char* content, std::size_t size, Box& box) {
   using kaldex::loadLittle;
-  // A content holds a 4-byte type, then x and y for a point (20 bytes), or else a box of four
-  // doubles (36 bytes).
-  if (size < 20) return false;
-  const auto type = loadLittle<std::int32_t>(content);
-  const bool point = type % 10 == 1;
-  if (type == 0 || (!point && size < 36)) return false;
+  // A content holds a 4-byte type, then x and y for a point, or else a box of four doubles; surfaces
+  // have a box too. Of an undefined type the layout isn't known.
+  if (size < kPointBytes) return false;
+  const ShapeKind kind = shapeKind(loadLittle<std::int32_t>(content));
+  if (kind == ShapeKind::undefined || kind == ShapeKind::empty) return false;
+  const bool point = kind == ShapeKind::point;
+  if (!point && size < kBoxBytes) return false;
   const double x = loadLittle<double>(content + 4);
   const double y = loadLittle<double>(content + 12);
   box =
@@ -65,8 +102,8 @@
   // Each record header holds a number, then the content's length in 16-bit words, both big-endian;
   // the length is at offset 4.
   while (file.isOpen() && offset + kRecordHeaderSize <= file.size()) {
-    // The record header plus no more than 36 content bytes: enough for the type and the box.
-    unsigned char bytes[kRecordHeaderSize + 36];
+    // The record header plus no more than kBoxBytes of content: enough for the type and the box.
+    unsigned char bytes[kRecordHeaderSize + kBoxBytes];
     const std::size_t got = file.read(offset, bytes, sizeof bytes);
     if (got < kRecordHeaderSize + 4) break;
     const auto words = kaldex::loadBig<std::int32_t>(bytes + 4);
@@ -89,25 +126,27 @@
 
 QString ShapeOutline::typeName() const {
   QString name;
-  // The last digit gives the kind. 31 is its own case among the 1s. A negative type falls to the
-  // unknown default.
-  switch (type_ % 10) {
-    case 0:
+  // A type that the format does not define, negative ones included, returns here without a suffix.
+  switch (shapeKind(type_)) {
+    case ShapeKind::empty:
       name = QObject::tr("vazio");
       break;
-    case 1:
-      name = type_ == 31 ? QObject::tr("superfícies") : QObject::tr("pontos");
+    case ShapeKind::point:
+      name = QObject::tr("pontos");
       break;
-    case 3:
+    case ShapeKind::line:
       name = QObject::tr("linhas");
       break;
-    case 5:
+    case ShapeKind::polygon:
       name = QObject::tr("polígonos");
       break;
-    case 8:
+    case ShapeKind::multipoint:
       name = QObject::tr("multipontos");
       break;
-    default:
+    case ShapeKind::patch:
+      name = QObject::tr("superfícies");
+      break;
+    case ShapeKind::undefined:
       return QObject::tr("desconhecido");
   }
   // 11–19 add Z and 21–29 add M: 13 gives lines Z, 25 gives polygons M, and 31 gets no suffix.
